The end page sums up the visit, but its text cannot be taken into a service note or an e-mail without retyping. Pressing Ctrl+C on the page should copy the title, the visit list and the restart line to the clipboard, so that addresses and paths arrive without typing errors.

The constructor connects the two bottom links, adds the report and support bundle links and listens for PowrotPoRestarcie, but it sets up nothing for copying. The page's summary therefore exists only on the screen. A visit record can hold the hub's new address and the place of the settings copy, and such strings are easily mistyped. The saved report is a separate PDF or CSV file, which is more than an operator needs for pasting a few lines into a message.

I use a QShortcut on QKeySequence::Copy that belongs to the page. Making the labels selectable is the obvious alternative, but it would let the labels take focus on a click, and the operator would have to select each label separately. A new link would need room in a layout that is already stacked tightly above the bundle link, as well as a new translated caption. The shortcut leaves the layout and the Tab order alone. Its context is Qt::WidgetWithChildrenShortcut because the focus normally sits on a child, such as Label107, which is the Enter link and has the focus as the page opens. The default window context would tie the key to the whole window instead of to this page.

The handler reads Label105, LabelWizyta and LabelPowrot when the key is pressed, so it copies the current wording, including a restart line that came in later through UstawPowrot. It skips empty labels, which avoids blank lines when there is no list or no restart line. If the labels hold "T", "• a\n• b" and an empty string, Ctrl+C leaves the clipboard untouched today; with the shortcut the clipboard holds "T\n• a\n• b". If only the title has text, the clipboard holds just "T".

A test should show the page, give Label107 the focus, send Ctrl+C and compare the clipboard with the texts of the three labels, once with a restart line and once without. It should also check that a visit with nothing written gives the title without a trailing newline. No other control on the page probably uses Ctrl+C, but that still has to be checked for the window around it, because two active shortcuts on the same key would be ambiguous and neither would fire normally.

@@ -17,10 +17,13 @@
 #include "wizyta.h"
 #include "wyglad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -88,6 +91,20 @@
     DodajLinkRaportu(kontekst_, this, QStringLiteral("LabelRaportKoniec"));
     pakiet_ = DodajLinkPakietu(kontekst_, this, QStringLiteral("LabelPakietKoniec"));
     connect(&kontekst_, &TKontekstKreatora::PowrotPoRestarcie, this, &TStronaKoncowa::UstawPowrot);
+    // Ctrl+C copies what the page says, from the title to the restart line, so that an address or a path
+    // in it need not be retyped. The focus stands on a link of the page, hence the context.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, this);
+    kopiuj->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        QStringList teksty;
+        for (const QLabel* l : {Label105, LabelWizyta, LabelPowrot}) {
+            // No blank line for a visit without a list or without a restart.
+            if (!l->text().isEmpty()) {
+                teksty << l->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(teksty.join(QLatin1Char('\n')));
+    });
     PokazWizyte();
 }
 
